The pedigree and descendant charts on a person's page stop after a fixed number of generations, and nothing in the picture shows where the family continues. A person in the last column whose parents are known looks exactly like one whose parents are unknown. The same is true of descendants whose children are not drawn under them. Please mark each box where the chart stops although further ancestors or descendants are known, and distinguish relatives who are missing from the picture from those already drawn elsewhere in it. Charts without such boxes should look as they do today.

The chart is drawn in two passes over the laid-out `chart::Chart`: first a polyline for each `chart::Line` on the requested page, then a rectangle with text for each `chart::Box` on it. A box of a known person becomes a link, and a box for which `f.person(b.rin)` returns null becomes a `g` element of class `empty`. Neither branch asks whether the person has relatives that the layout left out.

That matters because `chartSvg` always asks for a limited chart: the pedigree gets `kWebPedigreeGenerations`, which is 4, and the descendant chart gets `kWebDescendantGenerations`, which is 3. A box at the edge is therefore ambiguous. It can mean that research ends there, or only that the picture does. On a genealogy site this is the difference between a dead end and a page worth opening, and the reader has to click through to find out.

The first question is how to recognise a box where the chart stops. Comparing `b.generation` with the limit is tempting, but it misses the descendant chart's second reason for stopping: a person already drawn is not expanded again, wherever he stands. It would also misjudge a pedigree that the layout had split over several pages. The lines give a better answer. The layout header says that a `Line` runs from child to parent in a pedigree, and from parent to spouse and from spouse to child in a descendant chart, and that `from` and `to` are indices into `Chart::boxes`.

So a box from which no line starts on this page is a box where the drawing ends. I record this in the existing loop over the lines, after the test that skips other pages and empty point lists, so that only lines actually painted count. The box loop then needs the index of each box, which is why it has to count instead of iterating over references.

Ending is not enough for a mark, because somebody must be known beyond the box. I let `ShownFamilies` answer that with `nextAfter`, since it is the object the layout itself questions. A pedigree box yields the nonzero parents from `parentsOf`. A person's box in a descendant chart yields the children of all his families. Using the same source means that the mark can never hint at a person whom the layout would not be told about, so the rules about who is shown stay in one place.

A spouse's box needs its own rule. It stands for one marriage, identified by `b.mrin`, and the children below it are that marriage's children. If I asked for the spouse's own families, children from another marriage would count, although they do not descend from the chart's person. So `nextAfter` looks up the marriage and returns only its `children`. This also covers an unknown spouse: `b.rin` is 0, but the marriage may still have children, so the `empty` group has to carry the mark as well.

The relatives beyond a box may also be in the picture already. When cousins marry, their shared line can appear once in full and once cut short. `Box::shownElsewhere` looks made for this, but it says that the person himself is already drawn, which is not the same thing. If he appears twice in the last row, his children are drawn nowhere, and "elsewhere" would send the reader looking for nothing. I therefore collect the RINs of the boxes on the page while the limits are computed, and compare the relatives with that set.

The outcome has three cases, held in a small enum. An empty list of relatives means nothing to mark. If every relative is in the set, they are drawn elsewhere. If at least one is missing, the mark says that more are known. A box whose father is drawn elsewhere but whose mother is not thus counts as having more, which is the useful answer because her box really is absent.

The mark is a small triangle in the bottom right corner of the box, pointing right in a pedigree and down in a descendant chart. It is filled when relatives are missing and only outlined when they are drawn elsewhere, and it carries a `title` that says so in words. I use a `path` with `currentColor` and explicit fill attributes, so it needs no new stylesheet rule. A text arrow would depend on the reader's fonts, and an extra `polyline` would take whatever style the connecting lines have.

The position has to leave the existing text alone. The detail line has its baseline at `b.y + 28`, and the triangle starts 12 points above the bottom edge and 12 points left of the right edge. With the default `Style`, a spouse's box is 46 high, so the triangle begins at 34, below the longer line with the marriage date. A person's box is 38 high, so the triangle begins at 26, beside the detail line, but that line holds only the years at the left of a box at least 96 wide. No name or date has to be shortened.

Take a pedigree box at x 650, y 100, 120 wide and 40 high, for a person in the fourth column whose father is known but not drawn. At present its markup goes from the last text straight to `</a>`, just as it would if the father were unknown. With the change, a path with the data `M758 128l6 4l-6 4z`, a `currentColor` fill and the title "More ancestors are known" comes before `</a>`. If the father is unknown and so is the mother, `nextAfter` returns an empty list, the mark is an empty string and the markup is what it is now.

Take also an unknown spouse's box in a descendant chart at x 10, y 70, 96 wide and 46 high, with no line leaving it and two children in its marriage. Today it is a bare rectangle in the `empty` group. If one of the children is not in the picture, the group also gets the path `M94 104l8 0l-4 6z` with the title "More descendants are known". If both are drawn in another branch, the same triangle is outlined, and its title is "Descendants are drawn elsewhere in this chart".

The rest is plumbing inside the unnamed namespace. `draw` takes the source and the web `ChartKind`, and both calls in `chartSvg` pass them. I pass the requested kind instead of reading `Chart::kind`, because the caller's choice is already at hand and decides the direction without relying on what the layout fills in. The signature of `chartSvg` stays as it is, and the view box does not grow, because the triangle lies inside its box.

Tests should pin down the distinction itself. A five-generation line should give a mark on the fourth person in the pedigree, and none once the fifth is removed from the family. A descendant chart should be checked with children beyond its last row, including under an unknown spouse, and with a couple whose children are already drawn in another branch, to tell the filled mark from the outlined one. A small family drawn completely should contain no `class="beyond"` at all. I still have to check how the layout treats spouses in the last row, but the rule holds either way: without spouse boxes the person's own box has no outgoing line and takes the mark.

@@ -2,13 +2,16 @@
  * Draws a person's pedigree or descendants as SVG text in which every box of a known person links
  * to that person's page. chartSvg wraps the family in an adapter, through which the chart layout
  * asks who is related to whom. The layout answers with boxes and lines placed on numbered pages,
- * and draw turns those of one page into markup. An unknown person gives an empty string.
+ * and draw turns those of one page into markup. A box where the chart stops although the family is
+ * known to go on gets a small triangle. An unknown person gives an empty string.
  */
 #include "web/web_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "charts/chart_layout.h"
 #include "web/web_html.h"
@@ -41,6 +44,24 @@
     return out;
   }
 
+  // The people one step further in the direction the chart runs: the parents of a pedigree's box,
+  // the children of a descendant chart's. A spouse's box stands for its marriage alone, so children
+  // of the spouse's other marriages do not count, and an unknown spouse can have children too.
+  std::vector<int> nextAfter(const chart::Box& b, ChartKind kind) {
+    std::vector<int> out;
+    if (kind == ChartKind::kPedigree) {
+      const chart::Parents parents = parentsOf(b.rin);
+      if (parents.father) out.push_back(parents.father);
+      if (parents.mother) out.push_back(parents.mother);
+    } else if (b.kind == chart::BoxKind::kSpouse) {
+      if (const Marriage* m = f_.marriage(b.mrin)) out = m->children;
+    } else {
+      for (const chart::Family& own : familiesOf(b.rin))
+        out.insert(out.end(), own.children.begin(), own.children.end());
+    }
+    return out;
+  }
+
  private:
   const Family& f_;
 };
@@ -53,6 +74,36 @@
   // "12.3".
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// What is known past a box from which the chart draws no line onwards.
+enum class Beyond {
+  kNothing,    // nobody
+  kMore,       // at least one person who is not in the picture
+  kElsewhere,  // only people who have a box in another place of the picture
+};
+
+// `next` are the people one step past the box, `drawn` everybody with a box on the page.
+Beyond beyondOf(const std::vector<int>& next, const std::set<int>& drawn) {
+  if (next.empty()) return Beyond::kNothing;
+  const bool all = std::all_of(next.begin(), next.end(), [&](int rin) { return drawn.count(rin) > 0; });
+  return all ? Beyond::kElsewhere : Beyond::kMore;
+}
+
+// A triangle in the bottom right corner of a box, pointing the way the chart runs: filled for
+// people not drawn, an outline for people drawn elsewhere. Its title says the same in words.
+std::string beyondMark(const chart::Box& b, Beyond beyond, ChartKind kind) {
+  if (beyond == Beyond::kNothing) return {};
+  const bool pedigree = kind == ChartKind::kPedigree;
+  const std::string who = pedigree ? "ancestors" : "descendants";
+  std::string s = "<path class=\"beyond\" d=\"M" + number(b.x + b.w - 12) + " " + number(b.y + b.h - 12) +
+                  (pedigree ? "l6 4l-6 4z" : "l8 0l-4 6z") + "\"";
+  if (beyond == Beyond::kMore)
+    s += " fill=\"currentColor\"><title>More " + who + " are known";
+  else
+    s += std::string(" fill=\"none\" stroke=\"currentColor\"><title>") + (pedigree ? "Ancestors" : "Descendants") +
+         " are drawn elsewhere in this chart";
+  return s + "</title></path>";
 }
 
 // At most `room` characters of a UTF-8 text, an ellipsis when cut.
@@ -70,8 +121,10 @@
 }
 
 // The SVG of a laid-out chart: what lies on its first sheet (the pedigree's
-// own page, the descendants' one sheet), cropped to what is drawn.
-std::string draw(const Family& f, const chart::Chart& c, int page, const std::string& label) {
+// own page, the descendants' one sheet), cropped to what is drawn. `source`
+// tells who is known past the boxes where the chart stops.
+std::string draw(ShownFamilies& source, const Family& f, const chart::Chart& c, int page, ChartKind kind,
+                 const std::string& label) {
   // The limits start inside out, so the first box sets all four; if they are still crossed
   // afterwards, the page has no boxes.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -81,10 +134,12 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   };
+  std::set<int> drawn;  // everybody known who has a box on this page
   for (const chart::Box& b : c.boxes)
     if (b.page == page) {
       grow(b.x, b.y);
       grow(b.x + b.w, b.y + b.h);
+      if (b.rin) drawn.insert(b.rin);
     }
   if (left > right) return {};
   left -= 2;
@@ -95,9 +150,12 @@
   std::string s = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
                   number(left) + " " + number(top) + " " + number(width) + " " + number(height) + "\" width=\"" +
                   number(width) + "\" height=\"" + number(height) + "\"><title>" + escapeHtml(label) + "</title>";
+  // By box index: whether a line leads on from the box, to a parent, a spouse or a child.
+  std::vector<bool> leadsOn(c.boxes.size(), false);
   // SVG paints in document order: lines go first so that the boxes cover them where they meet.
   for (const chart::Line& l : c.lines) {
     if (l.page != page || l.points.empty()) continue;
+    leadsOn[l.from] = true;
     s += "<polyline points=\"";
     for (std::size_t k = 0; k < l.points.size(); ++k) {
       if (k) s += ' ';
@@ -105,13 +163,18 @@
     }
     s += "\"/>";
   }
-  for (const chart::Box& b : c.boxes) {
+  for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+    const chart::Box& b = c.boxes[k];
     if (b.page != page) continue;
     const Person* p = f.person(b.rin);
+    // Only a box where the drawing ends can need a mark.
+    std::string mark;
+    if (!leadsOn[k]) mark = beyondMark(b, beyondOf(source.nextAfter(b, kind), drawn), kind);
     const std::string rect = "<rect x=\"" + number(b.x) + "\" y=\"" + number(b.y) + "\" width=\"" + number(b.w) +
                              "\" height=\"" + number(b.h) + "\"/>";
     if (!p) {
-      s += "<g class=\"empty\">" + rect + "</g>";
+      // An unknown spouse may still have children past the last row.
+      s += "<g class=\"empty\">" + rect + mark + "</g>";
       continue;
     }
     // About 5.5 points a character at the chart's 10-point text.
@@ -134,7 +197,7 @@
     if (!detail.empty())
       s += "<text class=\"small\" x=\"" + number(b.x + 4) + "\" y=\"" + number(b.y + 28) + "\">" +
            escapeHtml(fitted(detail, chars + chars / 4)) + "</text>";
-    s += "</a>";
+    s += mark + "</a>";
   }
   s += "</svg>";
   return s;
@@ -150,12 +213,12 @@
   const chart::Paper paper{840, 440};
   if (kind == ChartKind::kPedigree) {
     const chart::Chart c = chart::layoutPedigree(source, rin, kWebPedigreeGenerations, paper);
-    return draw(family, c, 1, "Pedigree of " + p->name);
+    return draw(source, family, c, 1, kind, "Pedigree of " + p->name);
   }
   chart::Chart c = chart::layoutDescendants(source, rin, kWebDescendantGenerations, paper);
   // Must come before draw, which skips whatever is not on the page it is given.
   chart::putOnOneSheet(c);
-  return draw(family, c, 0, "Descendants of " + p->name);
+  return draw(source, family, c, 0, kind, "Descendants of " + p->name);
 }
 
 }  // namespace kl::web
